When a template renders another template inside its own render, the request log overstates the "Views" time. `LogRenderedTemplate` adds the nested render's time under "Views", then adds the enclosing render's full time, which already contains it. A page built from several partials can therefore report more view time than the render took. For nested renders of one request, "Views" should add up to the time actually spent rendering, with each stretch counted once. The "Rendered" lines must keep showing each template's full time, and `RenderedTemplates` must keep its content and order.

`LogRenderedTemplate` reads the steady clock, runs `render`, and lets the destructor of a local `Finish` object do the bookkeeping. That destructor computes the elapsed nanoseconds as `d`, appends the name to `RenderedTemplates`, adds `d` to the request logger under "Views", and prints the "Rendered" line with the same `d`. For a single render this is right, because the whole elapsed time belongs to one template.

The trouble starts when `render` itself calls `LogRenderedTemplate` on the same context, which is the natural way for a page to pull in a partial. The nested call finishes first and adds its time. The enclosing call then adds its own elapsed time, which spans the nested call from start to end. Nothing in the function knows that the two intervals overlap, so the overlap goes into "Views" twice.

Take an outer template that runs for 10ms and renders a partial that takes 4ms of that. Under the present lines "Views" receives 4ms and then 10ms. `DurationsText` sums the entries of a name, so the log reports 14ms of view work inside a 10ms render. Deeper nesting makes it worse. If a 10ms page contains a 6ms partial that contains a 1ms one, the entries are 1ms, 6ms and 10ms, and the total is 17ms.

What I want is for each render to add only the part of its time that is not already in "Views". In the first example the entries become 4ms and 6ms, and the sum is 10ms. In the second they become 1ms, 5ms and 4ms, and the sum is again 10ms. Every render still contributes exactly one entry, so code that counts the entries under "Views" sees the same number as before.

A simpler rule would be to let only the outermost render add to "Views". The total would be right, but nested renders would lose their entries, and `Durations` is a public member of the request logger that other code probably reads. Subtracting the nested time keeps an entry per template and gives each one a useful meaning, namely the time spent in that template itself.

To subtract, an enclosing render has to learn what its nested renders have added. Renders nest strictly like a call stack, so a small object on the stack of each `LogRenderedTemplate` call, linked to the previous one through a thread-local pointer, is enough. I call it `RenderFrame`. A new data member in `Context` would also work, but it would change the class declaration for state that matters only while a render is running. The thread-local link also means that a render on another thread never touches this thread's chain, so the bookkeeping needs no lock.

Each frame keeps one amount, `counted_`, which is the share of its elapsed time that is already under "Views". When a render ends and a request logger exists, it adds `d` minus `counted_` and then marks the whole of `d` as counted. The frame's destructor passes `counted_` to the enclosing frame. I prefer this to always passing on the full elapsed time, because of the case without a logger. If "lg" is absent when a nested render ends but present when the outer one ends, the nested time was never recorded, and the outer render should still include it. With `counted_` left at zero, it does.

One thread could also render for two different contexts, one inside the other. Each context has its own `Data` table and therefore its own "lg" entry, so a render for the second context adds nothing to the first one's log and must not be subtracted there. The frame therefore looks outward for the nearest frame with the same `Context` pointer and passes over the others. The usual nested render finds its match at the first step.

The order of destruction matters. `frame` is declared before `finish`, so `finish` is destroyed first: it reads the elapsed time and settles the count while the frame is still on the chain, and then the frame reports to its enclosing frame and restores the previous pointer. The same happens when `render` throws, since both are destructors, so a failed partial whose exception is caught by the outer template is accounted for correctly. The subtraction cannot go negative, because sibling renders on one thread do not overlap and each nested interval lies within the outer one on a monotonic clock.

The "Rendered" line keeps printing `d`, the full time including nested renders. That line answers how long a template took to appear, and its text is something people may already be reading or matching. `RenderedTemplates` is still filled under `mu_` at the end of each render, so a nested name still comes before the name that encloses it. A render with nothing nested has `counted_` at zero and adds exactly what it adds today.

The description of `LogRenderedTemplate` in the class header says that it adds the time taken under "Views". That still holds for a render on its own, but it is loose for an enclosing one, so its wording deserves a follow-up when the header is next touched. The comment at the top of this implementation file is the right place to state the rule now. `base::Duration` becomes part of the code here, so I include its header directly instead of relying on the request logger's header to bring it in.

A test should nest one render inside another with a short sleep in the inner one, and measure the wall time around the outer call. It should check that "Views" holds two entries whose sum does not exceed that wall time, which the present lines fail once the sleep dominates. Further cases worth pinning down are two sibling partials, a nested render that throws and is caught, and a nested render for a second context, whose time must remain in the first context's total.

@@ -2,7 +2,8 @@
  * Sets up one request's context over the router's and lends the router's response its own logger
  * until destruction. Layout, extension and validation errors live in the same Data table as values
  * stored through Set, so those keys are shared. Errors are recorded and logged here, and template
- * renders are timed.
+ * renders are timed. When renders nest, each adds only its own share to "Views", so the sum there
+ * is the time really spent.
  */
 #include "reverb/context.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "base/duration.h"
 #include "reverb/request_logger.h"
 
 namespace reverb {
@@ -77,16 +79,62 @@
 
 void Context::SetValidationErrors(std::any errors) { Data["validation_errors"] = std::move(errors); }
 
+namespace {
+// One template render in progress on this thread. A template may render another, and its elapsed
+// time then includes the nested one's. Each frame therefore keeps how much of its time is already
+// under "Views", so that only the rest is added when it ends.
+class RenderFrame {
+ public:
+  explicit RenderFrame(const Context* context)
+      : context_(context), previous_(innermost_), start_(std::chrono::steady_clock::now()) {
+    // Renders for another context add to that context's request log, so they are passed over.
+    enclosing_ = previous_;
+    while (enclosing_ != nullptr && enclosing_->context_ != context_) {
+      enclosing_ = enclosing_->previous_;
+    }
+    innermost_ = this;
+  }
+  ~RenderFrame() {
+    if (enclosing_ != nullptr) enclosing_->counted_ += counted_;
+    innermost_ = previous_;
+  }
+  RenderFrame(const RenderFrame&) = delete;
+  RenderFrame& operator=(const RenderFrame&) = delete;
+
+  base::Duration Elapsed() const {
+    auto d = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  }
+
+  // The part of `elapsed` that nested renders have not added yet. Afterwards all of `elapsed`
+  // counts as added.
+  base::Duration TakeUncounted(base::Duration elapsed) {
+    base::Duration own = elapsed - counted_;
+    counted_ = elapsed;
+    return own;
+  }
+
+ private:
+  static inline thread_local RenderFrame* innermost_ = nullptr;
+
+  const Context* context_;
+  RenderFrame* previous_;
+  RenderFrame* enclosing_ = nullptr;  // nearest outer frame of the same context
+  std::chrono::steady_clock::time_point start_;
+  base::Duration counted_ = 0;
+};
+}  // namespace
+
 base::Error Context::LogRenderedTemplate(std::string_view name, const std::function<base::Error()>& render) {
-  auto start = std::chrono::steady_clock::now();
+  // Declared before finish, so it is still in place when finish settles the times.
+  RenderFrame frame(this);
   // The destructor does the noting, so it also happens when render throws.
   struct Finish {
     Context* c;
     std::string_view name;
-    std::chrono::steady_clock::time_point start;
+    RenderFrame& frame;
     ~Finish() {
-      auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                   .count();
+      base::Duration d = frame.Elapsed();
       {
         std::lock_guard<std::mutex> l(c->mu_);
         c->RenderedTemplates.emplace_back(name);
@@ -94,11 +142,12 @@
       // Without a request logger only the "Views" time is skipped; the line below is still
       // printed.
       if (auto* lg = c->GetAs<std::shared_ptr<reverb::Logger>>("lg"); lg && *lg) {
-        (*lg)->AddDurations("Views", {d});
+        (*lg)->AddDurations("Views", {frame.TakeUncounted(d)});
       }
+      // The line shows the whole time, nested renders included.
       c->logger_.Print(fmt::format("  Rendered {} {}", name, FormatLogDuration(d)));
     }
-  } finish{this, name, start};
+  } finish{this, name, frame};
   return render();
 }
 
